The scripted test server answers the embedded-action windows' requests for actions, drivers, layouts, audio messages and group names. It gives no reply to the requests for ZPT areas (190) and reference points (41), so those two lists cannot be filled from it. Please have the example script answer both with a few recognisable entries. A server that already has its own reply to either request must keep it.

`roteirizar` is where the example replies are tied to request codes, and its own comment admits the gap: the areas and points have builders but no reply. After the call, a client that sends 'C' 168 gets the sample actions. A client that sends 'C' 190 or 'C' 41 finds no script unless someone else registered one. Both requests belong to the embedded-action windows, just like the ones already scripted, so a window running against this server probably waits for those two lists without ever filling them.

The encoding work already exists in `blocoAreas` and `blocoPontos`, which the list tests use to answer these same two codes. What is missing is sample data and two registrations. I put the data in two small functions, `exemplosAreas` and `exemplosPontos`, following the way `exemplos` feeds codes 168 and 169. They go in an unnamed namespace because only `roteirizar` needs them, so the header keeps its declarations. Writing the entries inline, as the 317 reply does, would also work. However, named functions leave room to explain why the ids were chosen, and that choice matters here.

The ids are 61 and 62 for the areas and 71 and 72 for the points. They do not overlap with each other, with the sample actions 31 and 32, or with the saved id 900. If the client mixes up two lists, the wrong id is therefore visible at once. One name in each list has an accented letter, as the audio message "Atenção" already does, so these lists exercise text beyond ASCII too.

The one real risk is a server that was given areas or points before `roteirizar` runs. Today such a reply survives, because the function never touches these codes, and an unconditional registration could change that. I therefore ask `temRoteiro` first and register the sample only when the code has no script. Take a server with no earlier scripts: at present `temRoteiro('C', 190)` is still false after the call, while with the new lines it is true and the reply carries areas 61 and 62. Now take a server whose 'C' 41 was scripted beforehand with a point 5: it keeps point 5 both before and after the change, and only 190 gains the sample. The registrations for the other codes stay unconditional, as they are now.

A test should call `roteirizar` on a fresh server and check that 190 and 41 each have one answer, then decode the blocks with `lerBloco` and `lerArray` and compare ids and names. A second case should script 41 first and confirm that `respostas('C', 41)` is unchanged afterwards. Two comments also need mending: the one above `roteirizar`, which says that these lists have no reply, and the one at the top of the file, which names the sources of the sample data. It still has to be checked that no existing test relies on either request staying unanswered after this call.

@@ -2,7 +2,8 @@
  * Composes the replies a test server gives to the requests about embedded actions and the lists
  * they draw on. Most builders make one block per entry, with numbered parameters, and hand the
  * blocks to cargaTeste::blocoArrays; the group names travel as a single text instead. roteirizar
- * ties a reply to each request code, using the sample data of exemplos and nomesGrupos.
+ * ties a reply to each request code, using the sample data of exemplos, nomesGrupos, exemplosAreas
+ * and exemplosPontos.
  */
 #include "acoesembarcadasteste.h"
 
@@ -121,8 +122,26 @@
             {32, QStringLiteral("Aviso de porta"), 10, QStringLiteral("572 Z 3 0"), QStringLiteral("640 Z 2 0")}};
 }
 
+namespace
+{
+// The ids of the areas and of the points differ from each other and from those of the actions, so
+// an entry shown in the wrong list can be recognised. One name of each list goes beyond ASCII.
+QList<QPair<quint32, QString>> exemplosAreas()
+{
+    return {{61, QStringLiteral("Zona do porto")},
+            {62, QStringLiteral("Pátio central")}};
+}
+
+QList<QPair<quint32, QString>> exemplosPontos()
+{
+    return {{71, QStringLiteral("Depósito norte")},
+            {72, QStringLiteral("Posto de apoio")}};
+}
+} // namespace
+
 // Call it before the client sends these requests. Codes 168 and 169 answer from the same list, so
-// the details match the ids listed. The areas and points have builders above but no reply here.
+// the details match the ids listed. The areas (190) and points (41) get the sample lists only when
+// the server has no reply to them yet.
 void roteirizar(servidorTeste& s)
 {
     const QList<acao> acoes = exemplos();
@@ -137,6 +156,11 @@
     s.roteiro('C', 184, {servidorTeste::ack(blocoLayoutsGrupoPonto({{7, QStringLiteral("Entregas")}}))});
     s.roteiro('C', 210, {servidorTeste::ack(blocoAudios({{1, QStringLiteral("Atenção")}}))});
     s.roteiro('C', 182, {servidorTeste::ack(blocoNomesGrupos(nomesGrupos()))});
+    // A server may have been given its own areas or points before this call; those stay.
+    if (!s.temRoteiro('C', 190))
+        s.roteiro('C', 190, {servidorTeste::ack(blocoAreas(exemplosAreas()))});
+    if (!s.temRoteiro('C', 41))
+        s.roteiro('C', 41, {servidorTeste::ack(blocoPontos(exemplosPontos()))});
 }
 
 } // namespace acoesEmbarcadasTeste
